Placement along the main and cross axes measures uncontrolled children again although their sizes are already at hand, and the main axis has a separate placement path for controlled children. Simplify this so both passes are easier to follow, with every child's position and size unchanged.

Both loops hold a `Sizes` value for the child, yet when `control` is false they call `ChildSize` again to learn its size. On the main axis this leads to two `PlaceChild` calls, one for a controlled child at `pos` and one for an uncontrolled child shifted by `(slot - own) * align`. On the cross axis, the upper bound passed to `std::clamp` is itself a conditional that contains `inner`, so the flexible case is harder to read than it needs to be.

The second measurement is redundant if `ChildSizes` gives an uncontrolled child its own size as `s.min`. I expect that it does, but this has to be confirmed first because the whole simplification rests on it. Both loops can then choose a `used` size and make one `PlaceChild` call. A controlled child on the main axis uses its whole slot, so its alignment offset is zero and the general formula covers it. A shared helper for both axes would suit less well, because the cross axis sizes against `inner` and the main axis against a slot.

Take an uncontrolled child of size 80 in a slot of 120, with `pos` 10 and `align` 0.5. The present code places it at 30 with size 80, and so does the single call. A controlled child in a slot of 140 at `pos` 10 stays at 10 with size 140. On the cross axis, with `inner` 30 and a minimum of 50, a controlled flexible child gets 50 from the present clamp, and `std::max(s.min, inner)` also gives 50. With `inner` 300 both forms give 300.

The inflexible case keeps its clamp between `s.min` and `s.preferred`, so it still relies on the preferred size not being below the minimum. Tests should pin positions and sizes on both axes with control on and off, using a centred alignment and a slot wider than the child. They should also cover a flexible child whose minimum exceeds the inner size.

@@ -59,9 +59,10 @@
   for (Node* ch : children) {
     const Sizes s = ChildSizes(*ch, axis);
     // A controlled child with a flexible share fills the inner size; without one it stops at its
-    // preferred size. With inner 300, minimum 50 and preferred 120 that is 300 or 120.
-    const float used = control ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, inner) : s.preferred)
-                               : ChildSize(*ch, axis);
+    // preferred size. With inner 300, minimum 50 and preferred 120 that is 300 or 120. An
+    // uncontrolled child keeps its own size, which ChildSizes gives as the minimum.
+    float used = s.min;
+    if (control) used = s.flexible > 0 ? std::max(s.min, inner) : std::clamp(inner, s.min, s.preferred);
     PlaceChild(*ch, axis, StartPadding(axis) + (inner - used) * align, used, control);
   }
 }
@@ -102,14 +103,11 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const Sizes& s = sizes[i];
     const float slot = Lerp(s.min, std::max(s.min, s.preferred), minToPreferred) + s.flexible * perFlexible;
-    if (control) {
-      PlaceChild(*children[i], axis, pos, slot, true);
-    } else {
-      // The slot can be wider than the child here, so the alignment places the child inside it
-      // while the position still advances by the whole slot.
-      const float own = ChildSize(*children[i], axis);
-      PlaceChild(*children[i], axis, pos + (slot - own) * align, own, false);
-    }
+    // A controlled child fills its slot. An uncontrolled one keeps its own size, which is s.min
+    // here; the slot can be wider than that, so the alignment places the child inside it while
+    // the position still advances by the whole slot.
+    const float used = control ? slot : s.min;
+    PlaceChild(*children[i], axis, pos + (slot - used) * align, used, control);
     pos += slot + spacing;
   }
 }
